Several section reader tests pass even when the reader puts a value in the wrong place. The default outer offsets are checked only as a sum. The offset cap, title glow, shadow and edit colour checks look only at the entry whose key is set. The overlay test never looks at the section that the overlay leaves alone, and for an empty overlay it only counts sections. Make these tests also fail when a neighbouring value or an untouched section changes, so a misrouted key gets caught. The reader's behaviour stays as it is.

These tests share one weakness: they look at the value they set and say little about the values beside it. A reader that stores a key in the right place and also in a wrong one satisfies them. The records are full of near-identical neighbours, such as four sides, five title glows and four edit colours, so a copied line with the wrong index or member is the most likely mistake here.

The defaults test has the plainest fault. It adds OuterOffsetL, OuterOffsetT, OuterOffsetR and OuterOffsetB and compares the sum with 0. If L comes out as 5 and R as -5, the sum is 0 and the check passes, although two defaults are wrong. With one expectation per side, the same record fails twice and the output names both sides. Four zeros still imply a zero sum, so nothing that is verified today gets lost.

The caps test compares only OuterOffsetL with the offs column of the table. If the left value of 255 also lands in OuterOffsetT, the test does not notice. The column stands for the left side only, so I expect 0 on the other three sides in each row. That relies on no row giving a key for those sides, which agrees with the single offs column, and on the record default of 0 for each offset.

In the GLOBALINFO values test, only TitleGlows[2].Count is compared, with 4. A reader that gives all five title buttons the count 4 passes. I replace the single check with a loop over the array that expects 4 at index 2 and 0 elsewhere, and a Margin of 0 throughout. The margin belongs there because the names of the glow key and the glow margin key differ only by a suffix, so they are easy to mix up.

The shadow checks have the same shape: Colors[2] is 5, Widths[3] is 6 and Offsets[0] is 7. If SH_COLORT fills the whole array, Colors is {5, 5, 5, 5} and the present check still passes. Comparing with {0, 0, 5, 0} fails. The other two arrays become {-1, -1, -1, 6} and {7, 3, 2, 5}, where the entries that are not set hold the shadow defaults. Whole arrays suit this better than more index checks, because std::array compares directly and a failure prints both sides in full.

Shadow and Outer are two instances of the same record type, filled from the SH_ and LO_ keys, so a mixed-up prefix is the next mistake to cover. The test already expects Outer.Opacity to be 9, and I add that Shadow.Opacity stays 60. I also expect the default colours and offsets in Outer, since the shadow keys must not reach it. I leave out Outer.Widths: its reader default is less certain to me than the others, and the remaining checks already show a leak of colours or offsets.

The edit colour test sets one key per run and then checks the flag and colour of that key only. Suppose EDITBG_EVEN=0 also turns on HasEditBgOdd and leaves EditBgOdd at 0. The run for EDITBG_EVEN passes, because it never looks at the odd-row colour. With the inner loop over all keys, that run expects HasEditBgOdd to be false and EditBgOdd to be the derived background, 16777215 for this EDIT section, so it fails. The named key keeps exactly the expectation it has today. This works because the colours are derived from the EDIT text and background and not from one another.

The overlay test checks the section count and then goes straight to sections[1]. Nothing looks at sections[0], although the overlay uses that section as the source of defaults for others. If the code changed the default section in place instead of a copy, Button itself would be damaged unseen. I therefore check its name, empty parent, state count, glow, font flag, three colours and gradient entry. Those numbers have to agree with the INI text that the test feeds in.

For the empty overlay, the comment promises that nothing is added and nothing is changed, but only the size of 2 is compared. An overlay pass that resets both records to defaults would pass. I read the same INI a second time and compare the records field by field, including the colours of each state. The records have no equality operator that I could use, and adding one would change a shared header just for a test. The size check becomes an assertion, because the loop indexes both vectors.

I considered separate tests for misrouted keys, but they would repeat the same INI texts, and the existing tests already build the results that need a closer look. None of this changes the reader, and each new expectation states either a documented default or a value already in the test's input. If one of them fails, I should examine the reader rather than relax the expectation.

@@ -52,7 +52,10 @@
     EXPECT_EQ(d.GlowMargin, 0);
     EXPECT_EQ(d.OuterMode, 2);
     EXPECT_EQ(d.OuterOpacity, 200);
-    EXPECT_EQ(d.OuterOffsetL + d.OuterOffsetT + d.OuterOffsetR + d.OuterOffsetB, 0);
+    EXPECT_EQ(d.OuterOffsetL, 0);
+    EXPECT_EQ(d.OuterOffsetT, 0);
+    EXPECT_EQ(d.OuterOffsetR, 0);
+    EXPECT_EQ(d.OuterOffsetB, 0);
     EXPECT_EQ(d.BorderIndex, -1);
     for (const TSkinGenState& s : d.Props) {
         EXPECT_EQ(s.Color, 0xFFFFFF);
@@ -170,6 +173,10 @@
         EXPECT_EQ(d.GlowMargin, c.margin);
         EXPECT_EQ(d.OuterOpacity, c.opacity);
         EXPECT_EQ(d.OuterOffsetL, c.offs);
+        // No row names the other sides, so the left offset must not reach them.
+        EXPECT_EQ(d.OuterOffsetT, 0);
+        EXPECT_EQ(d.OuterOffsetR, 0);
+        EXPECT_EQ(d.OuterOffsetB, 0);
         EXPECT_EQ(d.OuterMode, c.mode);
         EXPECT_EQ(d.GiveOwnFont, c.ownFont);
         EXPECT_EQ(d.ReservedBoolean, c.reserved);
@@ -341,13 +348,22 @@
     EXPECT_EQ(g.AlignOffsetT, 9);
     EXPECT_EQ(g.AlignOffsetB, 3);
     EXPECT_TRUE(g.AeroBlur);
-    EXPECT_EQ(g.TitleGlows[2].Count, 4);
+    // BICONMAXGLOW sets the count at index 2 and nothing else.
+    for (size_t i = 0; i < g.TitleGlows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.TitleGlows[i].Count, i == 2 ? 4 : 0);
+        EXPECT_EQ(g.TitleGlows[i].Margin, 0);
+    }
     EXPECT_EQ(g.EditTextAlert, (std::array<TColor, 3>{255, 255, 255}));
-    // Going by these expectations, the key suffix picks the array entry: T is index 2, B is 3 and
-    // L is 0.
-    EXPECT_EQ(g.Shadow.Colors[2], 5);
-    EXPECT_EQ(g.Shadow.Widths[3], 6);
-    EXPECT_EQ(g.Shadow.Offsets[0], 7);
+    // The key suffix picks the array entry: T is index 2, B is 3 and L is 0. The other entries
+    // keep their defaults.
+    EXPECT_EQ(g.Shadow.Colors, (std::array<TColor, 4>{0, 0, 5, 0}));
+    EXPECT_EQ(g.Shadow.Widths, (std::array<int32_t, 4>{-1, -1, -1, 6}));
+    EXPECT_EQ(g.Shadow.Offsets, (std::array<int32_t, 4>{7, 3, 2, 5}));
+    // The SH_ and LO_ keys do not reach each other's record.
+    EXPECT_EQ(g.Shadow.Opacity, 60);
+    EXPECT_EQ(g.Outer.Colors, (std::array<TColor, 4>{0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF}));
+    EXPECT_EQ(g.Outer.Offsets, (std::array<int32_t, 4>{2, 2, 2, 4}));
     EXPECT_EQ(g.Shadow.Source, 1);
     EXPECT_EQ(g.Outer.Opacity, 9);
     EXPECT_EQ(g.TabsCovering, 2);
@@ -401,8 +417,13 @@
             text += "[EDIT]\nCOLOR=16777215\nFONTCOLOR=0\n";
             SCOPED_TRACE(std::string(k.key) + "=" + (v.value ? v.value : "(none)"));
             const TSkinGlobalInfo g = ReadSkinGlobalInfo(TSkinIni(text), 0);
-            EXPECT_EQ(g.*k.has, v.named);
-            EXPECT_EQ(g.*k.color, v.named ? v.number : k.derived);
+            // Only the key in the text can be named; the other three colours stay derived.
+            for (const auto& checked : keys) {
+                const bool named = &checked == &k && v.named;
+                SCOPED_TRACE(checked.key);
+                EXPECT_EQ(g.*checked.has, named);
+                EXPECT_EQ(g.*checked.color, named ? v.number : checked.derived);
+            }
         }
 }
 
@@ -466,6 +487,18 @@
                         "GRADIENTDATA=-\n"
                         "GIVEOWNFONT=true\n");
     ASSERT_EQ(sections.size(), 4u);
+    // Button only lends its values to the overlay's sections; its own record stays as read.
+    const TSkinGeneralData& button = sections[0];
+    EXPECT_EQ(button.ClassName, "Button");
+    EXPECT_EQ(button.ParentClass, "");
+    EXPECT_EQ(button.States, 3);
+    EXPECT_EQ(button.Glow, 2);
+    EXPECT_TRUE(button.GiveOwnFont);
+    EXPECT_EQ(button.Props[ssNormal].Color, 100);
+    EXPECT_EQ(button.Props[ssHot].Color, 101);
+    EXPECT_EQ(button.Props[ssPressed].Color, 102);
+    EXPECT_EQ(button.Props[ssNormal].GradientArray.size(), 1u);
+
     const TSkinGeneralData& edit = sections[1];
     EXPECT_EQ(edit.ClassName, "EDIT");
     EXPECT_EQ(edit.ParentClass, "-1");
@@ -503,7 +536,20 @@
     std::vector<TSkinGeneralData> none = ReadSkinSections(ini);
     // An empty overlay adds nothing and changes nothing.
     ApplyCommonSections(none, "");
-    EXPECT_EQ(none.size(), 2u);
+    ASSERT_EQ(none.size(), 2u);
+    const std::vector<TSkinGeneralData> fresh = ReadSkinSections(ini);
+    for (size_t i = 0; i < none.size(); ++i) {
+        SCOPED_TRACE(fresh[i].ClassName);
+        EXPECT_EQ(none[i].ClassName, fresh[i].ClassName);
+        EXPECT_EQ(none[i].ParentClass, fresh[i].ParentClass);
+        EXPECT_EQ(none[i].States, fresh[i].States);
+        EXPECT_EQ(none[i].Glow, fresh[i].Glow);
+        EXPECT_EQ(none[i].GiveOwnFont, fresh[i].GiveOwnFont);
+        for (size_t s = 0; s < none[i].Props.size(); ++s) {
+            EXPECT_EQ(none[i].Props[s].Color, fresh[i].Props[s].Color);
+            EXPECT_EQ(none[i].Props[s].FontColor, fresh[i].Props[s].FontColor);
+        }
+    }
 }
 
 }  // namespace
